The options that take a value accept it only as a separate argument. Someone who types --port=COM5, --dat=discs.dat or --verify=disc.iso, as most command-line tools allow, is told that the option is unknown. Please accept a value attached with = to the long options that take one, with the same meaning as the separate form. --verify should still take further images after it. An attached value that is empty should be refused as a missing value. Short options and options without a value should not gain this form, and the help should describe it.

The argument loop looks an option up by comparing the whole argument with each name in OPTIONS through strcmp. The comment above struct Option says as much: an exact match is required, so --opt=value forms are not recognized. An argument such as --port=COM5 therefore matches no row, option stays null, and the user gets "unknown option" for an option that does exist. The message points the wrong way, because the name is right and only the spelling of the value is unsupported.

The lookup is the right place to solve this. One alternative is to split such arguments before parsing, turning --port=COM5 into two entries of argv. That would lose the difference between an attached value and a separate one, and that difference matters for values that start with '-'. Another is to add rows like "--port=" to the table, which would duplicate every long option that takes a value and still need a prefix comparison. A small helper, attached_value, can decide from a row and an argument whether the argument is that row's long name followed by '=', and return the text after it. The handlers already receive a const char *value, so they need no change.

The helper has to be strict about which rows qualify. A row must have takes_value set and a name whose second character is '-', so --list=x and -p=COM5 still end as "unknown option", as they do now. For -p I prefer this to guessing, since many tools read the text directly after a short option as its value, and there "=COM5" would be the port. The character right after the name must be '=', so --ports=COM5 does not match --port. Only that first '=' separates, so --dat=a=b.dat gives the value a=b.dat.

Take --port=COM5 as an example. Under the present lines no strcmp succeeds and usage_error receives "unknown option" with --port=COM5. Under the new lines the --port row matches, value points at COM5 inside the same argument, and the block that consults argv[i + 1] is skipped because value is already set. The pointer refers to argv storage, just as a separate value does, so its lifetime is no different. With --port COM5 the strcmp branch matches, value stays null, and the block runs as before.

--verify needs a little more thought, because its row has takes_more set and its separate form refuses a first value that starts with '-'. That refusal exists because the next argument may be another option. An attached value cannot be mistaken for one, so --verify=-disc.iso can simply mean the image -disc.iso, whereas --verify -disc.iso keeps failing with "option needs a value". Since i still points at the option's own argument when the value is attached, the arguments after it should be collected as further images in the usual way, so --verify=a.iso b.iso ought to give both. That collection happens further on in the loop, and a test should confirm it.

An empty attached value is almost always a mistake, for instance a shell variable that expanded to nothing in --dat=$DAT. I refuse it right after the lookup with the existing text "option needs a value", naming the argument as typed, such as --dat=. The check inside the takes_value block looks only for a missing argument or a leading '-', so it does not reject a separate empty argument, and I leave that behaviour alone.

The texts have to follow. The comment on struct Option becomes false and must describe the new form, the comment on takes_value needs its exception, and the example about --verify --dat x should say that it concerns separate values. The help gets a short paragraph after the line on --, which mentions the empty case and the leading '-'. The signature of options_parse does not change, so its call in src/menu.cpp is unaffected.

Tests should pin --port=COM5, --dat=a=b.dat, and --verify=a.iso b.iso giving two images in order. They should also cover --verify=-disc.iso being accepted while --verify -disc.iso is refused, and --dat= being refused as a missing value. Finally, -p=COM5, --list=x and --ports=COM5 should still be reported as unknown options.

@@ -58,6 +58,10 @@
     "  --version       the version\n"
     "  --              ends the options: a FILE starting with '-' follows\n"
     "\n"
+    "The value of a long option may also be attached with =, as in --port=PORT,\n"
+    "--dat=DAT or --verify=IMAGE; attached, it must not be empty, and it may\n"
+    "start with '-'.\n"
+    "\n"
     "Keys, one keystroke each:\n"
     "  1  ReadBuffer         2  SlotBuffer       3  Check\n"
     "  4  Dump into FILE     6  Break            7  Restart\n"
@@ -136,11 +140,11 @@
     return OPTIONS_GO_ON;
 }
 
-// One row of OPTIONS: an argument must equal name exactly, so neither abbreviations nor
-// --opt=value forms are recognized.
+// One row of OPTIONS: an argument must equal name exactly, so abbreviations are not recognized; a
+// long name that takes a value may also be followed by '=' and that value (see attached_value).
 struct Option {
     const char *name;
-    bool takes_value; // the next argument is the option's value
+    bool takes_value; // the next argument is the option's value, unless '=' attaches one
     OptionsResult (*act)(Options *options, const char *value);
     bool takes_more = false; // so are the arguments after it, up to an option or "--"
 };
@@ -157,6 +161,18 @@
     {"--list", false, option_list},
 };
 // clang-format on
+
+// The text after '=' when arg is the long name of option with a value attached, as in --port=COM5;
+// null otherwise. -p=COM5 and --list=x are not of this form and stay unknown options.
+static const char *attached_value(const Option &option, const char *arg)
+{
+    if (!option.takes_value || option.name[1] != '-')
+        return nullptr;
+    size_t length = strlen(option.name);
+    if (strncmp(arg, option.name, length) != 0 || arg[length] != '=')
+        return nullptr;
+    return arg + length + 1;
+}
 
 static OptionsResult usage_error(const char *what, const char *arg)
 {
@@ -194,16 +210,25 @@
             continue;
         }
         const Option *option = nullptr;
-        for (const Option &o : OPTIONS)
-            if (strcmp(arg, o.name) == 0)
+        const char *value = nullptr;
+        for (const Option &o : OPTIONS) {
+            if (strcmp(arg, o.name) == 0) {
                 option = &o;
+            } else if (const char *attached = attached_value(o, arg)) {
+                option = &o;
+                value = attached;
+            }
+        }
         if (!option)
             return usage_error("unknown option", arg);
-        const char *value = nullptr;
+        // Only an attached value can be set by now; --dat= names no DAT and is refused.
+        if (value && !*value)
+            return usage_error("option needs a value", arg);
         // Example: --dat as the last argument fails here. --dat -x takes -x as its DAT, but
-        // --verify --dat x fails, because options that take several values refuse a first value
-        // starting with '-'.
-        if (option->takes_value) {
+        // --verify --dat x fails, because options that take several values refuse a separate first
+        // value starting with '-'. An attached value cannot be mistaken for an option, so
+        // --verify=-x skips this and takes -x as its image.
+        if (option->takes_value && !value) {
             // An option that takes several values takes no option as its first.
             if (i + 1 >= argc || (option->takes_more && argv[i + 1][0] == '-'))
                 return usage_error("option needs a value", arg);
